Two tests of the faulty file system ignore error codes. One counts calls without checking which open fails or with which error, and the other takes a failed directory listing for a finished one. Both should fail on a wrong result, so that other tests can trust the fake.

In the call-counting test, the rule makes open number 1 fail with EIO, and the comment relies on that to explain three opens, two of them for "*.rkdc", and two closes. The three results of Make are discarded, however, so nothing confirms that the first call is the one that fails. In the real-disk test, the loop stops when Next returns an error or when end is set, and afterwards only the number of entries is compared with 1.

The counts cannot replace the missing checks. Suppose FailNth wrongly hit the second open: the first Make("/1.rkdc") would return 0, the second EIO and Make("/2") 0. That still gives three opens, two for "*.rkdc", and two closes, exactly as when the first open fails. With the results compared, the first call has to return EIO and the other two 0, so this mistake shows at once. The second call can succeed on the same path because a failed open never reaches the memory disk. A wrong error number is caught as well.

For the listing, suppose the first Next gives "settings" and the second returns EIO. The present loop ends with entries at 1 and the test passes, although a leftover temporary file might still have followed. I assert that Next returns 0 on each pass and leave the loop only when end is true, so the same sequence fails at the second call. Keeping the combined condition and checking a saved error afterwards would also work, but asserting at the call reports the error where it occurs and never compares an incomplete count.

An empty folder still gives 0 entries and fails the comparison with 1, and a second entry still gives 2. ASSERT_EQ suits the loop because continuing after an error has no meaning, and the listing is owned by a unique_ptr, so returning early leaks nothing. The fake itself needs no change: its rules here concern writes, so Next should pass through and succeed.

@@ -262,9 +262,11 @@
     // Only the first open fails, so its Make does no Close. That gives three opens, two of them
     // "*.rkdc", and two closes.
     mFaults.FailNth(FileOperation::kOpen, "*", 1, EIO);
-    Make("/1.rkdc");
-    Make("/1.rkdc");
-    Make("/2");
+    // The results are checked too, since the counts would be the same if the second open failed
+    // instead of the first.
+    EXPECT_EQ(EIO, Make("/1.rkdc"));
+    EXPECT_EQ(0, Make("/1.rkdc"));
+    EXPECT_EQ(0, Make("/2"));
 
     EXPECT_EQ(3u, mFaults.Calls(FileOperation::kOpen));
     EXPECT_EQ(2u, mFaults.Calls(FileOperation::kOpen, "*.rkdc"));
@@ -341,9 +343,15 @@
     DirectoryEntry entry;
     bool end = false;
     int entries = 0;
-    // Counts entries until the end or an error.
-    while (listing->Next(entry, end) == 0 && !end)
+    // Counts entries until the end. An error fails the test, since a listing that breaks off could
+    // hide a file left beside.
+    while (true)
+    {
+        ASSERT_EQ(0, listing->Next(entry, end));
+        if (end)
+            break;
         ++entries;
+    }
     EXPECT_EQ(1, entries);
 }
 
